Dense and sparse matrices read from a stream must spell out every number, even though most dense rows are long stretches of zeros and the starts of empty vectors repeat. The usual shorthand r*c for r copies of c, as in 20*0, makes both readers return null today. Accept it in dense input and in the values, indices and starts of sparse input. A dense repeat may continue into the next row. A repeat count that is not a positive whole number, or a repeat that outlasts its list, should give null. Input written without the shorthand must read as before.

Both readers take one `fscanf` conversion per number. `zanreaddense` calls `readvalue` once for each of the m·n positions, and `zanreadsparse` loops over its three buffers with `readvalue` and `readindex`. None of these calls knows about repeats. On `20*0` the conversion takes 20 as an ordinary number and stops at the asterisk, and the next conversion fails there, so the reader returns null. For matrices that are mostly zero, this makes hand-written input long and easy to miscount.

Take a 2 by 3 dense matrix written as `4*0 5 0`. At present the first position gets 4, the second conversion meets `*0`, and the result is null. With repeats understood, the six positions are 0 0 0 and 0 5 0, so the only stored entry is 5 in row 2 with index 2. For sparse input by rows with rows 2, columns 3 and k 2, the text `2*1.5 1 3 1 2*3` also fails now at the first asterisk. It should give the values 1.5 1.5, the indices 1 3 and the starts 1 3 3, meaning two entries in the first row and an empty second row.

A repeat needs state between numbers: the value and how many copies are still owed. I put that into a small `runreader` template whose `next` hands out one number at a time. The two conversion helpers become overloads of `readnumber`, so the same template serves doubles and ints. The alternative is to expand the dense text into a buffer of m·n numbers first, but that holds all the zeros in memory only to drop them again. With a counter, a large repeat costs no storage of its own, and the dense loop keeps building its rows exactly as it does now.

To detect a repeat, `next` looks at the one character after the number and pushes it back with `ungetc` unless it is an asterisk. This matters because callers do read several matrices in turn from the same stream, so the position after a plain last number has to stay where it is today. The one difference for such a number is when an asterisk follows it directly. Today the last number is accepted and the asterisk is left in the stream, whereas now it starts a repeat. I accept that, since the text after it could hardly be the start of another matrix.

The count is whatever number came before the asterisk, so for doubles it can be 2.5, negative, huge or even NaN. I compare it as a double against 1 and the largest int before casting, because casting an out-of-range double to int is undefined. Writing the test in negated form also refuses NaN, and comparing the cast result with the count refuses fractions. A zero count is refused too, since it would stand for no number at all. A blank after the asterisk is skipped by the conversion, so `3* 0` reads like `3*0`.

A repeat that is longer than what remains is most likely a miscount, so I return null instead of dropping the surplus. In `zanreaddense` one reader spans all rows, which lets `4*0` cross from row 1 into row 2, and the surplus is checked after the last row. In `zanreadsparse` each list gets its own reader through `readblock`, so a run of values cannot spill into the indices. Both checks come before `zansparsedeliver`, so a given record keeps what it had, just as with the failures already handled there.

The expanded sparse lists still go through `validblock`, so a repeat brings no new way to get bad indices or starts past that check. The growth of `t` and the copying are not affected either, because they start only after the lists are complete.

Tests should pin down the two examples above, including the repeat across rows, and a dense `7*0` for a 2 by 3 matrix giving null. They should also cover `3*1.5` with k 2, the counts 0, -1 and 2.5, and an asterisk at the end of the stream, all giving null with an existing record unchanged. One more case should read two matrices from one stream, the first ending in a repeat, to show that the second starts at the right place.

@@ -1,6 +1,8 @@
 // Sparse matrices read from a stream and printed on a unit.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,46 @@
 // A negative count becomes 0, so the cast cannot wrap to a huge unsigned size.
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
-bool readvalue(std::FILE* in, double& v) { return std::fscanf(in, "%lf", &v) == 1; }
-bool readindex(std::FILE* in, int& v) { return std::fscanf(in, "%d", &v) == 1; }
+bool readnumber(std::FILE* in, double& v) { return std::fscanf(in, "%lf", &v) == 1; }
+bool readnumber(std::FILE* in, int& v) { return std::fscanf(in, "%d", &v) == 1; }
+
+/// Numbers of a stream in which r*c stands for r copies of c: 3*0 7 gives 0 0 0 7.
+template <typename T>
+struct runreader {
+  std::FILE* in;
+  T value = T();
+  int left = 0;  ///< copies of value not yet handed out
+
+  /// The next number; false at the end of the stream, on a non-number or on a bad count.
+  bool next(T& v) {
+    if (left == 0) {
+      if (!readnumber(in, value)) return false;
+      left = 1;
+      const int c = std::getc(in);
+      if (c != '*') {
+        std::ungetc(c, in);
+      } else {
+        // The range is tested before the cast; the negated form also refuses a NaN.
+        const double count = value;
+        if (!(count >= 1.0 && count <= std::numeric_limits<int>::max())) return false;
+        left = static_cast<int>(count);
+        if (left != count || !readnumber(in, value)) return false;
+      }
+    }
+    --left;
+    v = value;
+    return true;
+  }
+};
+
+/// Fills out with the next out.size() numbers; a repeat must not run past the last of them.
+template <typename T>
+bool readblock(std::FILE* in, std::vector<T>& out) {
+  runreader<T> reader{in};
+  for (T& v : out)
+    if (!reader.next(v)) return false;
+  return reader.left == 0;
+}
 
 /// The caller's record, or an empty one of the given shape.
 zansparse startfrom(const zansparse* a, int major, int rows, int columns) {
@@ -47,16 +87,19 @@
   if (t.major != 0) return nullptr;
   if (capacity < 0) capacity = m * n;
   zansparsereserve(t, t.nnz + capacity, zanmajorcount(t) + m);
+  // One reader serves all rows: a repeat may go on into the next row, but not past the last.
+  runreader<double> reader{in};
   for (int i = 1; i <= m; ++i) {
     std::vector<zansparseentry> row;
     for (int j = 1; j <= n; ++j) {
       double v = 0.0;
-      if (!readvalue(in, v)) return nullptr;
+      if (!reader.next(v)) return nullptr;
       if (v != 0.0) row.push_back({v, j});
     }
     // No sorting is needed because j rises: the row 0 5 0 7 gives indices 2 and 4.
     updatesparse(0, &t, row);
   }
+  if (reader.left != 0) return nullptr;
   if (t.columns < n) t.columns = n;
   return zansparsedeliver(std::move(t), a);
 }
@@ -69,12 +112,8 @@
   // that the whole block is checked before t changes.
   std::vector<double> values(sz(k));
   std::vector<int> indices(sz(k)), starts(sz(count + 1));
-  for (double& v : values)
-    if (!readvalue(in, v)) return nullptr;
-  for (int& j : indices)
-    if (!readindex(in, j)) return nullptr;
-  for (int& s : starts)
-    if (!readindex(in, s)) return nullptr;
+  // Each list is read on its own, so a repeat cannot run from the values into the indices.
+  if (!readblock(in, values) || !readblock(in, indices) || !readblock(in, starts)) return nullptr;
   if (!validblock(starts, indices, k, zanminorcount(t))) return nullptr;
   // Both are taken before the counts grow; they mark where the new block begins.
   const int offset = t.nnz, first = zanmajorcount(t);
